The seek benchmark times one distance only: the first 3 minutes of each song. That cannot show whether a seek's cost grows with the distance or is mostly fixed, and short seeks matter too. Report the same figures for the first 15 seconds, the first minute and the first 3 minutes, one output line each, with the distance shown.

The row seek's share of rendering is also too low when a song's first pass ends early, because its target then lies well before the end of the rendered stretch. Compare it with rendering up to that row, and show where the row starts.

The benchmark has a single distance, `LENGTH`, which is 180 seconds at 44,100 frames per second, or 7,938,000 frames. The render loop, the frame seek, the choice of the row and the measure all depend on that constant. The table therefore has one line per song, titled "song (3 min)", and one pair of ratios for the longest distance.

One point cannot separate a fixed cost from a cost that grows with the distance. The library's documentation says that seeking runs the replayer without mixing and takes a small share of rendering the same frames, and it points at this benchmark for the measurement. A seek to a frame also mixes one block, and that part does not shrink when the target is near. Over 3 minutes it is probably lost in the total, while over 15 seconds it should weigh more, so the short distance is worth its own line.

There is a second weakness in the row figures. `note_row` accepts only events whose `pass` is 0, because `qm_player_seek` names an order and a row as played from the start. The player repeats forever, so the render always covers the full distance, but the chosen row can never lie beyond the end of the first pass. The present output still divides the row seek's time by the render of all 3 minutes.

Take a song whose first pass lasts 60 seconds, with rows of 0.12 seconds. Its last row in pass 0 starts at 59.88 seconds, which is frame 2,640,708. If the full render took 90 ms and the row seek 3 ms, figures I assume only for the arithmetic, the present line shows 3 / 90, or 0.033. The seek covered only about a third of the rendered frames, so the comparable share is about 3 / 29.9, or 0.100. The present table is three times too kind to the row seek, and nothing in the output hints at it.

For the distances I replace the constant with a small array, `LENGTHS`, holding 15, 60 and 180 seconds in frames: 661,500, 2,646,000 and 7,938,000. The 3-minute stretch stays, so its render, frame seek and measure figures remain comparable with earlier output. I keep the list fixed and do not read it from the environment, because a fixed set makes two outputs line up without anyone having to remember the settings behind them.

The length becomes a parameter of `time_render` and `time_measure`. `time_seek` needs no change, since its target already lives in the lambda it is given. For the 15-second stretch the frame seek then goes to frame 661,499, the last one rendered, just as the 3-minute seek goes to 7,937,999 today.

I considered a single render that reads the clock as it passes each distance. It would save the two shorter renders, but it has an awkward side. Either the calls are cut at 15 and 60 seconds, and later calls probably start in the middle of a block, or the clock is read after the call that passes the distance, and the figure covers a few frames too many. Separate renders keep the full-size calls that the benchmark describes and treat every line in the same way. The price is 255 seconds of audio per run and song where it is 180 now, which is acceptable for a benchmark started by hand.

For the row, `LastRow` has to carry the length it searches within, since the callback gets only one user pointer and there is no longer a global limit to compare against. It also records the `frame` at which the row starts. The condition itself stays the same: the event must start strictly before the length and belong to pass 0. The search still happens in the first run of each stretch, so the row is known before the row seek in that same run.

The row's share is then `row` divided by the part of the render that leads up to the row, which I take as `render` times `last.frame + 1` over `length`. This is an estimate that assumes an even cost per frame, and a song whose density changes a lot will deviate from it. An exact figure would need a further timed render for each stretch, which I don't think is justified here. When the first pass fills the stretch, the factor is close to 1 and the ratio barely moves.

The `+ 1` counts the target frame itself. That matches the frame seek, whose target is `length - 1` and whose share is taken over `length` frames. It also settles the edge case of a song whose only qualifying row starts at frame 0, for instance a first row that lasts longer than 15 seconds. Without the `+ 1` the divisor would be zero. With it the share is finite as long as the render took measurable time, although it is very large, which is fair for a seek with almost nothing to render before its target.

The table needs two more columns. "first s" shows 15, 60 or 180, and "row at s" shows the start of the row in seconds, so a reader can see at once when a first pass ended early. In the example above, the 180-second line shows 59.9 there. The first column's title becomes plain "song", because "(3 min)" would be false for two lines out of three. Anything that picks columns of this output by position would have to follow, so that is worth saying when the change is announced. The comment at the top has to describe the three stretches, the first-pass limit and the meaning of "/render", since its present wording fits one distance and one divisor.

There is no natural unit test for timings, but some properties can be checked by eye or by a script. Each song should give three lines, with 15, 60 and 180 in order. "row at s" should always be below the line's distance, apart from rounding to one decimal, and should never fall from one line to the next within a song. A short looping song is the best sample for the row share: once its first pass has ended, "row at s" stays put, and the row's share should stay roughly level between lines where the present calculation would make it drop.

@@ -1,10 +1,14 @@
 // seek_bench: the processor time of a seek against that of rendering, on
-// the first 3 minutes of each song played without end at 44,100 Hz: a render
-// of the 3 minutes (16-bit, whole blocks a call), a seek to their last frame
+// the first 15 seconds, the first minute and the first 3 minutes of each
+// song played without end at 44,100 Hz, one line each: a render of the
+// stretch (16-bit, whole blocks a call), a seek to its last frame
 // (qm_player_seek_frame on a fresh player, which mixes one block), a seek
-// to the last row that starts in them (qm_player_seek, which first finds
-// the row) and a measure of them (qm_song_measure_ex). Each figure is the
-// least of RUNS runs (thread CPU time); "seek/render" is the seek's share.
+// to the last row of the song's first pass that starts in it
+// (qm_player_seek, which first finds the row) and a measure of it
+// (qm_song_measure_ex). Each figure is the least of RUNS runs (thread CPU
+// time). "/render" is the time of the seek before it as a share of rendering
+// the frames up to its target; "row at s" is where the row starts, well
+// before the end of the stretch when the first pass is shorter.
 // Usage: seek_bench [SONG.xm...]   (default: data/typing.xm and the corpus
 // songs; env RUNS, default 5)
 #include <time.h>
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr int32_t RATE = 44100;
-constexpr uint64_t LENGTH = 180 * RATE;  // 3 minutes
+constexpr uint64_t LENGTHS[] = {15 * RATE, 60 * RATE, 180 * RATE};  // the stretches, in frames
 
 double cpu_ms() {
   timespec t{};
@@ -37,22 +41,29 @@
   return p;
 }
 
-// The last row that starts before LENGTH, found by one measured render.
+// The last row of the first pass that starts before length, found by one
+// measured render of the stretch.
 struct LastRow {
+  uint64_t length = 0;  // frames of the stretch, set by the caller
   int32_t order = 0, row = 0;
+  uint64_t frame = 0;  // where the row starts
 };
 void note_row(void* user, const qm_row_event* e) {
-  if (e->frame < LENGTH && e->pass == 0) *static_cast<LastRow*>(user) = LastRow{e->order, e->row};
+  auto* last = static_cast<LastRow*>(user);
+  if (e->frame >= last->length || e->pass != 0) return;
+  last->order = e->order;
+  last->row = e->row;
+  last->frame = e->frame;
 }
 
-double time_render(const qm_song* song, LastRow* last) {
+double time_render(const qm_song* song, uint64_t length, LastRow* last) {
   qm_player* p = forever(song);
   if (last != nullptr) qm_player_set_row_callback(p, note_row, last);
   const int32_t chunk = 4 * qm_player_block_frames(p);
   std::vector<int16_t> pcm(2 * static_cast<size_t>(chunk));
   const double start = cpu_ms();
-  for (uint64_t done = 0; done < LENGTH;) {
-    const auto n = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk), LENGTH - done));
+  for (uint64_t done = 0; done < length;) {
+    const auto n = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk), length - done));
     done += static_cast<uint64_t>(qm_player_render_s16(p, pcm.data(), n));
   }
   const double used = cpu_ms() - start;
@@ -70,10 +81,10 @@
   return used;
 }
 
-double time_measure(const qm_song* song) {
+double time_measure(const qm_song* song, uint64_t length) {
   qm_measure m{};
   const double start = cpu_ms();
-  qm_song_measure_ex(song, RATE, 0, -1, LENGTH, 0, &m);
+  qm_song_measure_ex(song, RATE, 0, -1, length, 0, &m);
   return cpu_ms() - start;
 }
 
@@ -93,25 +104,29 @@
   }
   const char* runs_text = std::getenv("RUNS");
   const int runs = runs_text != nullptr && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 5;
-  std::printf("%-28s %10s %10s %8s %10s %8s %10s\n", "song (3 min)", "render ms", "seek ms", "/render", "row ms",
-              "/render", "measure ms");
+  std::printf("%-28s %7s %10s %10s %8s %9s %10s %8s %10s\n", "song", "first s", "render ms", "seek ms", "/render",
+              "row at s", "row ms", "/render", "measure ms");
   for (const std::string& path : songs) {
     qm_song* song = nullptr;
     if (qm_song_load_file(path.c_str(), &song) != QM_OK) {
       std::fprintf(stderr, "seek_bench: %s: does not load\n", path.c_str());
       return 1;
     }
-    LastRow last;
-    double render = 1e300, seek = 1e300, row = 1e300, measure = 1e300;
-    for (int r = 0; r < runs; ++r) {
-      render = std::min(render, time_render(song, r == 0 ? &last : nullptr));
-      seek = std::min(seek, time_seek(song, [](qm_player* p) { qm_player_seek_frame(p, LENGTH - 1); }));
-      row = std::min(row, time_seek(song, [&](qm_player* p) { qm_player_seek(p, last.order, last.row); }));
-      measure = std::min(measure, time_measure(song));
+    for (const uint64_t length : LENGTHS) {
+      LastRow last{length};
+      double render = 1e300, seek = 1e300, row = 1e300, measure = 1e300;
+      for (int r = 0; r < runs; ++r) {
+        render = std::min(render, time_render(song, length, r == 0 ? &last : nullptr));
+        seek = std::min(seek, time_seek(song, [&](qm_player* p) { qm_player_seek_frame(p, length - 1); }));
+        row = std::min(row, time_seek(song, [&](qm_player* p) { qm_player_seek(p, last.order, last.row); }));
+        measure = std::min(measure, time_measure(song, length));
+      }
+      // The render's part up to the row's first frame, at an even cost a frame.
+      const double to_row = render * static_cast<double>(last.frame + 1) / static_cast<double>(length);
+      std::printf("%-28s %7.0f %10.1f %10.1f %8.3f %9.1f %10.1f %8.3f %10.1f\n",
+                  std::filesystem::path(path).filename().string().c_str(), static_cast<double>(length) / RATE,
+                  render, seek, seek / render, static_cast<double>(last.frame) / RATE, row, row / to_row, measure);
     }
-    std::printf("%-28s %10.1f %10.1f %8.3f %10.1f %8.3f %10.1f\n",
-                std::filesystem::path(path).filename().string().c_str(), render, seek, seek / render, row,
-                row / render, measure);
     qm_song_free(song);
   }
   return 0;
